When velogram cannot start its calibration module, the error always says that libtessar.so is not loaded from the executable's directory. That is wrong when the "Tessar" class was found but does not give an interface the command line needs, and it sends the user looking for a file that is already there. A failure of loading the modules as a whole is also dropped without a word.

The start-up error should tell these cases apart, name the interface that is lacking and why, and include the reason when loading failed. A missing module with no loading failure should keep today's message.

The constructor treats three different conditions as one. It throws when `calc` is null, when `calc` does not give `IID_ICalculationClass`, and when it does not give `IID_ITessarAutomation`, and each time the text is that the calibration module (libtessar.so) is not loaded from the executable's directory. That sentence is only right for a null `calc`. In the other two cases `FindClassByName` has returned an object for `kCalculationName`, so a module that registers this class has been loaded.

The most likely way to reach the wrong sentence is a libtessar.so of another version than the program. Its class registers under the same name, but it may not answer the automation IID that this program asks for. The user reads "not loaded", looks in the directory, finds the file there and has nothing further to go on. The HRESULT that `As` returns, which says why the query failed, is tested by `FAILED` and then lost.

There is a second gap a few lines earlier. The result of `LoadModules` is thrown away, and the present comment says so. If loading fails as a whole and the framework writes no report, `skipped` is empty and the message again carries no cause. I do not want to turn that result into an immediate error, because today a session still starts if both interfaces can be found despite it. The result belongs in the message only once the session is known to be unusable.

So I keep the result and the skipped-modules report together in a small `LoadOutcome`, and let `LoadDetails` turn them into text. When the result is a success, `LoadDetails` returns the report as it is. When it is a failure, a line with `ResultText` of that result comes first and the report, if any, follows. Only `FAILED` codes count, so a success code such as `S_FALSE` adds nothing to the message.

For the interfaces I use one helper, `RequireInterface`, called once for each of the two. It is a template because `calcClass_` and `automation_` are different `ComPtr` types, and `ComPtr::As` is itself a template over the target. Extending the combined condition in place would mean storing two results and working out afterwards which one failed. With one call per interface, the name and the HRESULT are both at hand when the exception is built. The order of the queries stays the same, the calculation interface first.

The advice about versions should not appear for every failed query. `E_NOINTERFACE` is the code that says the object does not know the interface, and there a mismatch between the module and the program is the probable explanation. Any other code could mean something else, so the message then gives only the text of the result. `CommandError` is meant to say what went wrong and, where it helps, what to do, so a line that suggests installing the two from the same release fits its purpose.

Take an executable in /opt/velogram whose libtessar.so registers "Tessar" but answers `E_NOINTERFACE` for the automation IID, with loading successful and no report. At present the message is "the calibration module (libtessar.so) is not loaded from /opt/velogram". With the change it begins with: the calculation class "Tessar" is loaded from /opt/velogram, but does not give its automation interface. The text of the result follows, and a second line says that libtessar.so is probably of another version than velogram. If modules were skipped, their report still comes at the end, because today's message includes it in this case too and it may explain the mismatch.

For the second gap, suppose `LoadModules` returns `E_FAIL`, writes no report, and no class is found. Today the message stops after the directory. Afterwards it continues with a colon and a new line that reads "loading the modules failed: " and the text for `E_FAIL`. When loading succeeds and the class is missing, the message is the same as now, character for character, with or without a report. That matters because scripts or tests may match that sentence.

`ResultText` is defined further down than the new helpers, but the module_session.h header declares it in the same namespace, so the helpers can call it where they stand. The class name in the message comes from `kCalculationName` through `KVI::String`, so the name looked up and the name shown cannot drift apart. The library's file name now appears in two messages, so it becomes a constant. The comment at the top of the file also gains a sentence on how a failed start is reported.

A test should pin down four outcomes: a missing class with and without a report, which keeps its present text; a missing class after a failed load, which names the failure before any report; a class without the automation interface, which must not say "not loaded"; and a query that fails with a code other than `E_NOINTERFACE`, which must not carry the advice about versions. The last two need a stand-in class object registered under the name "Tessar", and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the framework, loads the modules, finds the calculation class named kCalculationName
  * together with its automation interface, and wraps each automation call the command line needs. A
  * ModuleSession exists only once the constructor has found both interfaces, so every method can
- * call automation_ without checking it. Each method converts its UTF-8 arguments to KVI strings,
+ * call automation_ without checking it. The error of a failed start tells a module that is not
+ * loaded from one whose class lacks an interface, and adds what loading the modules reported.
+ * Each method converts its UTF-8 arguments to KVI strings,
  * makes one or two calls, and turns any failure into a CommandError. That error carries the
  * module's own message when the call returns KVI_E_MESSAGE with text, and otherwise a fixed phrase
  * plus ResultText. Methods that return arrays call twice: first with no buffer to learn the count,
@@ -30,6 +32,43 @@
 // Looked up among the calculation classes by this name; the object found must also give the
 // automation interface.
 constexpr char16_t kCalculationName[] = u"Tessar";
+// The library that holds the class, for messages.
+constexpr char kModuleFile[] = "libtessar.so";
+
+// What loading the modules gave, kept for the message of a session that cannot start.
+struct LoadOutcome {
+    HRESULT result = S_OK;
+    std::string skipped;  // the framework's report of skipped modules; empty when there is none
+};
+
+// The reason of a failed load, if it failed, then the report of skipped modules; empty when there
+// is neither.
+std::string LoadDetails(const LoadOutcome& load)
+{
+    if (SUCCEEDED(load.result)) return load.skipped;
+    const std::string failure = "loading the modules failed: " + ResultText(load.result);
+    return load.skipped.empty() ? failure : failure + "\n" + load.skipped;
+}
+
+// Asks the class object found for one of its interfaces. Throws CommandError naming the interface
+// when the object does not give it: the module is loaded then, but cannot be used.
+template <class T>
+void RequireInterface(const ComPtr<IUnknown>& calc, REFIID iid, const char* interfaceName, const LoadOutcome& load,
+                      ComPtr<T>& out)
+{
+    const HRESULT hr = calc.As(iid, out);
+    if (SUCCEEDED(hr)) return;
+    std::string message = "the calculation class \"" + KVI::String(kCalculationName).ToUtf8() +
+                          "\" is loaded from " + platform::ExecutableDirectory() + ", but does not give its " +
+                          interfaceName + " interface: " + ResultText(hr);
+    // Only this code says that the object does not know the interface.
+    if (hr == E_NOINTERFACE)
+        message += std::string("\n") + kModuleFile +
+                   " is probably of another version than velogram; install the two from the same release";
+    const std::string details = LoadDetails(load);
+    if (!details.empty()) message += "\nloading the modules reported:\n" + details;
+    throw CommandError(message);
+}
 
 }  // namespace
 
@@ -66,10 +105,11 @@
 
     int32_t loaded = 0;
     platform::ComPtr<IAutoKVIString> report;
-    // The load result is not checked; the report of skipped modules is kept only for the error
-    // thrown below when the calculation class is missing.
-    framework_->LoadModules(nullptr, &loaded, report.Put());
-    const std::string skipped = KVI::TakeUtf8(std::move(report));
+    // A failed load does not stop the start by itself; its result and the report of skipped modules
+    // are kept for the errors thrown below when the class or one of its interfaces is missing.
+    LoadOutcome load;
+    load.result = framework_->LoadModules(nullptr, &loaded, report.Put());
+    load.skipped = KVI::TakeUtf8(std::move(report));
 
     platform::ComPtr<IAutoKVIString> unitsProblem;
     // Only S_OK means the units file has a problem; the warning goes to standard error and
@@ -79,16 +119,19 @@
 
     ComPtr<IUnknown> calc;
     Zor::FindClassByName(framework_.Get(), KIND_CalculationClass, kCalculationName, calc.Put());
+    // Without the class object the module is not loaded: the error names the executable's directory
+    // and adds what loading the modules reported, when there is something.
+    if (!calc) {
+        std::string message = std::string("the calibration module (") + kModuleFile + ") is not loaded from " +
+                              platform::ExecutableDirectory();
+        const std::string details = LoadDetails(load);
+        if (!details.empty()) message += ":\n" + details;
+        throw CommandError(message);
+    }
     // Both interfaces must come from the one class object; without either one the session cannot
-    // work, so it throws, naming the executable's directory and adding the skipped-modules report
-    // when there is one.
-    if (!calc || FAILED(calc.As(IID_ICalculationClass, calcClass_)) ||
-        FAILED(calc.As(IID_ITessarAutomation, automation_))) {
-        std::string message = "the calibration module (libtessar.so) is not loaded from " +
-                              platform::ExecutableDirectory();
-        if (!skipped.empty()) message += ":\n" + skipped;
-        throw CommandError(message);
-    }
+    // work.
+    RequireInterface(calc, IID_ICalculationClass, "calculation", load, calcClass_);
+    RequireInterface(calc, IID_ITessarAutomation, "automation", load, automation_);
 }
 
 ComPtr<IPersistObject> ModuleSession::Fit(const std::vector<ReferencePoint>& points, const std::string& sourceUnit,
